When an event is too large to send with its call, the message carries only the beginning of a long value, and nothing tells the receiver that the rest is missing. The cut can also fall inside a UTF-8 character, so that a clean text arrives with a repaired end and a needless hex copy. A shortened value should come with its full length in bytes under the key `valueBytes`, and the cut should not split a character of a UTF-8 value. Messages whose value is whole should not get the key.

`WithoutCall` builds the small form of an event message, which `EventMessage` falls back to when the finished text is longer than `kMostMessage`. It passes the first `kMostValue` bytes of `view.value` to `AddHead` and then writes a null `call`. The null shows a receiver that the call was left out, but the value has no such mark. A value that was cut to 16384 bytes looks exactly like one that has 16384 bytes by nature.

The second weakness is in the same `substr(0, kMostValue)`: it counts bytes and takes no notice of characters. `JsonLine::AddText` repairs a text that is not UTF-8 and writes all its bytes in hex under the same key with "Hex" appended. If the cut falls inside a multi-byte character, a perfectly good text becomes an invalid one. The receiver then gets a repaired last character and a `valueHex` that suggests the traced value was binary. That copy alone takes two hex digits for each byte, in the very message that is meant to be small.

Two inputs show this, both with a call that is large enough to push the message over the limit. A value of 20000 letters `a` gives 16384 letters under `value` today and no hint of the other 3616. With the new lines the same 16384 letters arrive, followed by `"valueBytes":20000`.

The other input is one `a` followed by 10000 times `é`, which is 20001 bytes. Each `é` begins at an odd offset, so one begins at offset 16383 and its second byte is at offset 16384. Today the cut keeps only the first byte of that character, and `AddText` repairs the text and adds 32768 hex digits. With the new lines the value ends after 16383 bytes, has no `valueHex`, and is followed by `"valueBytes":20001`.

I put the cut into a function of its own, `BeginningOf`. A value of up to `kMostValue` bytes is returned as it is. For a longer one the function looks at the first byte that would be lost. If that is not a continuation byte, the cut already lies between two characters and stays at 16384. Otherwise it steps back, by three bytes at most, to the byte that may begin the character, and cuts there only if that character reaches past the limit. Three steps are enough because a UTF-8 character has at most three continuation bytes.

Values can hold arbitrary bytes, so the function must not misbehave on data that is not UTF-8. In a long run of 0x80 bytes it finds no first byte within three steps. `CharacterSize` then answers 1, which does not reach past the limit, and the cut stays at 16384. A run of 0xFF has no continuation bytes at all and is cut at 16384 too. Binary values therefore keep their hex copy, as they should, and since the step back is bounded there is no scan over the whole value.

A simpler rule would be to drop trailing continuation bytes until none is left. It would be wrong in both directions, though: it would remove the end of a character that is complete before the limit, and it would eat through a binary value made of such bytes. Checking the whole value for UTF-8 first would be correct, but `AddText` already judges the text that it is given, so a second full check would be wasted work.

For the mark I prefer the full length to a plain true or false. It costs about as much, and it also tells the receiver how much is missing. `AddHead` writes it directly after the value, and only when the `value` it was given is shorter than `view.value`. `EventMessage` hands over `view.value` itself, so a message with its call never gets the key. The same holds for a message that lost its call but has a short value. The condition compares the actual lengths, so it needs no extra parameter and cannot disagree with the cut.

`valueBytes` counts the bytes of the value as it was traced, not the characters of the JSON text. For a value that is not UTF-8 the repaired text may have a different length from the bytes it stands for. A receiver should therefore take the presence of the key as the sign of a cut, instead of comparing the two lengths. The comment at the top of the file says when the key appears.

The functions keep their signatures, and the code that queues event payloads uses the returned text as a whole, so no caller has to change. The visible differences are the extra key on cut values and up to three fewer bytes where a character would have been split. Receivers that read the JSON by key probably ignore a key that they do not know, but that is worth checking for any that enforce a strict schema. The new key adds only a few dozen bytes to a message whose value is at most 16384 bytes.

A test should pin down the two inputs above, including that `valueHex` is absent for the second. It should also cover a character that ends exactly at byte 16384, which must be kept whole, and characters of three and four bytes that straddle the limit. A value of exactly 16384 bytes with an oversized call must arrive without `valueBytes`, and so must a short value in an ordinary message. Finally, a long run of 0x80 bytes should still give 16384 bytes in `valueHex`, together with the full length.

@@ -1,12 +1,16 @@
 /*
  * Turns a device's events and statuses into JSON lines. An event message is the shared head
  * followed by its call as an object. If the finished text is longer than kMostMessage, the message
- * is built again with a null call and a value cut to kMostValue bytes. A status message carries
+ * is built again with a null call and a value of at most kMostValue bytes. A value that was cut for
+ * that is followed by "valueBytes", the length that it had; the key is left out where the value is
+ * whole. The cut does not split a character of a UTF-8 value. A status message carries
  * the sending identity, the state and the time, then the outbox counts with their dropped ranges,
  * and the health object when there is one.
  */
 #include "EventMessage.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "JsonLine.h"
@@ -18,10 +22,40 @@
 
 namespace {
 
-// 16 × 1024 = 16384 bytes: a value of 20000 bytes keeps its first 16384 when the call is left out.
+// 16 × 1024 = 16384 bytes: a value of 20000 bytes keeps its first 16384 when the call is left out,
+// or up to three fewer, so that no character is split.
 constexpr std::size_t kMostValue = std::size_t{16} * 1024;  // of an event without its call
 
-// The keys that all events have, but for the call.
+// The most bytes that a UTF-8 character has behind its first one.
+constexpr std::size_t kMostContinuation = 3;
+
+// Whether the byte is one of those behind the first of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with this one; 1 also for a byte that begins none.
+std::size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// The value itself, or the beginning of a long one: kMostValue bytes, without the part of a character at their end.
+std::string_view BeginningOf(std::string_view value) {
+    if (value.size() <= kMostValue) return value;
+    // Back to where the character begins that the first lost byte belongs to.
+    std::size_t begin = kMostValue;
+    while (begin > kMostValue - kMostContinuation && IsContinuation(value[begin])) --begin;
+    // Bytes that are no UTF-8 lead to no character that reaches past the limit: they are cut right there.
+    const bool isPastLimit = begin + CharacterSize(value[begin]) > kMostValue;
+    return value.substr(0, isPastLimit ? begin : kMostValue);
+}
+
+// The keys that all events have, but for the call. `value` is the view's, or the beginning of it: then the length of
+// the whole one follows.
 void AddHead(JsonLine& line, const Sending& sending, std::uint64_t number, const EventView& view,
              std::string_view value) {
     line.AddText("id", MessageIdText({TopicLevel(sending.device), sending.boot, sending.run, number}));
@@ -36,11 +70,12 @@
     line.Add("cycle", view.cycle);
     line.AddText("event", view.event);
     line.AddText("value", value);
+    if (value.size() < view.value.size()) line.Add("valueBytes", view.value.size());
 }
 
 std::string WithoutCall(const Sending& sending, std::uint64_t number, const EventView& view) {
     JsonLine line;
-    AddHead(line, sending, number, view, std::string_view(view.value).substr(0, kMostValue));
+    AddHead(line, sending, number, view, BeginningOf(view.value));
     line.AddNull("call");
     return std::move(line).Finish();
 }
@@ -76,7 +111,7 @@
     line.EndObject();
     std::string text = std::move(line).Finish();
     // A text of exactly kMostMessage bytes is kept; one of 300 KiB is built again without the
-    // call.
+    // call, and with the beginning and the length of a long value.
     return text.size() <= kMostMessage ? text : WithoutCall(sending, number, view);
 }
 
